Starting the private sound server copes badly with a helper process that dies or hangs. If the server exits at startup, the bench still sits through the full wait. If it accepts connections but does not answer, the wait of about 10 s can grow to several minutes. A recorder that starts and then exits leaves the object reporting ready, so later measures listen to nothing until each timeout. Startup should give up soon after the awaited process ends and keep to about 10 s for the first answer. Ready should require a live recorder, and listening should stop once it is gone.

The constructor decides whether the server is up by running `pactl info` in a loop of 100 tries with a 100 ms sleep before each. The comment there promises about 10 s, but that holds only if every `pactl` fails quickly. The `pactl` lambda lets one call block for up to 5000 ms, and the loop counts tries instead of time. The loop also never looks at the spawned server, so it keeps asking even when nobody is left to answer.

Two inputs show the cost. If the server exits 50 ms after it is spawned, the present loop still makes 100 tries and spends at least 10 s on sleeps. If the server accepts the connection and never replies, each try costs 100 ms plus 5000 ms, which adds up to about 510 s before `m_ready` is finally left false. Both cases end in the right answer, but far too late.

I want the loop bounded by a `QElapsedTimer`, with each `pactl info` allowed no more than the time left and never more than 5000 ms. For the silent server, the first try begins at about 100 ms and waits 5000 ms. The second begins at about 5200 ms and gets the remaining 4800 ms, and after the next sleep nothing is left, so the loop ends at roughly 10.1 s. Only lowering the per-call limit would be simpler, but 100 tries of even 1000 ms would still take far more than 10 s. The other `pactl` calls keep their 5000 ms through a default argument.

For the server that exits, the loop also has to ask whether the process is alive. Reading `state()` alone is not enough, because `QProcess` updates it from the event loop or from one of its own waits, and this blocking loop runs no event loop. A small local helper therefore calls `waitForFinished(0)` first and then compares the state with `NotRunning`. That also covers a program that could not be executed at all, since its state is `NotRunning` too, and a process still in `Starting` is not mistaken for a dead one.

I check only the last process in `m_servers`, not all of them. Under PipeWire that is `pipewire-pulse`, the one `pactl` talks to, and under PulseAudio it is probably the only one spawned. Treating any dead helper as fatal would be stricter than today: a session bus that fails might still leave a usable server, and I do not want to reject a setup that currently works. A non-empty `recorder` path means a server has been spawned, so testing that first keeps `m_servers.back()` safe.

`startPipeWire` has the same weakness in its two socket waits. Each polls for a file up to 100 times at 20 ms, so a `pipewire` that dies immediately still costs 2 s. After that, `wireplumber` and `pipewire-pulse` are spawned even though there is no graph for them, and only then does the function return an empty string. One shared wait that also stops when its process has ended cuts this to a poll or so. Moving the graph check ahead of the last two spawns avoids starting them in vain. A missing bus socket still does not abort the start, as now.

The recorder is the more misleading case, because there the result itself is wrong. `waitForStarted` says only that `parec` was launched. If it then fails to record the monitor and exits, the drain finishes, the socket is opened and `m_ready` stays true. The final assignment should also require that the recorder has not ended, which additionally keeps the player's socket closed when nothing is recording.

A recorder can also die later, in the middle of a measure. `waitForReadyRead(1)` returns at once for a process that is not running, so `waitForSound` spins without pausing until `timeoutMs` passes. The measures wait this way with limits such as 1000 ms and 3000 ms and a threshold of 8. With a dead recorder, such a call should return false after one pass. I considered sleeping 1 ms per pass to keep the full duration, but no sound can arrive any more, so waiting only delays the same false.

The position of that check matters. It belongs at the end of the loop body, after the output has been read and searched, so a loud sample in the recorder's last output still returns true with its time. `poll` still runs at least once when the timeout is positive. `drain` goes through the same function, so it also returns early without a recorder, and its comment about the whole time needs that qualification.

A test should pin down a server program that exits at once, one that listens but never answers, and a recorder that exits right after starting. In all three `ready()` must be false, the first well before 10 s and the second at about 10 s. It should also kill a working recorder and check that `waitForSound` returns false long before its timeout, while a healthy recorder still gets the full wait.

@@ -23,6 +23,27 @@
 #include <cstdlib>
 
 namespace pocko::bench {
+
+namespace {
+
+// True when `process` has ended or could not start. Without an event loop QProcess learns of an
+// end only in one of its waits; a wait of 0 ms asks without blocking.
+bool ended(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits up to 100 times 20 ms, about 2 s, for `server` to make its socket at `path`, but no
+// longer than `server` lives; true when the socket is there.
+bool awaitSocket(const QString &path, QProcess &server)
+{
+    for (int i = 0; i < 100 && !QFileInfo::exists(path) && !ended(server); ++i)
+        sleepMs(20);
+    return QFileInfo::exists(path);
+}
+
+} // namespace
 
 QString serverName(SoundServer server)
 {
@@ -53,19 +74,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
     env.insert(QStringLiteral("HOME"), folder + QStringLiteral("/pulse-home"));
-    const auto pactl = [&env](const QStringList &args) {
+    const auto pactl = [&env](const QStringList &args, int timeoutMs = 5000) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("pactl"), args);
-        return process.waitForFinished(5000) && process.exitCode() == 0;
+        return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
     };
     const QString recorder = server == SoundServer::PipeWire ? startPipeWire(folder, run, env)
                                                              : startPulseAudio(folder, env);
-    // Up to 100 tries 100 ms apart, about 10 s, for the server to answer; an empty recorder path,
-    // a PipeWire start that failed, skips the wait and leaves m_ready false.
-    for (int i = 0; i < 100 && !m_ready && !recorder.isEmpty(); ++i) {
+    // Tries 100 ms apart, about 10 s in all however long a single pactl hangs, for the server to
+    // answer. pactl talks to the server spawned last; once that one has ended, no answer can come.
+    // An empty recorder path, a PipeWire start that failed, skips the wait and leaves m_ready
+    // false.
+    QElapsedTimer timer;
+    timer.start();
+    while (!recorder.isEmpty() && !m_ready && !ended(*m_servers.back())) {
         sleepMs(100);
-        m_ready = pactl({ QStringLiteral("info") });
+        const int leftMs = 10000 - int(timer.elapsed());
+        if (leftMs <= 0)
+            break;
+        m_ready = pactl({ QStringLiteral("info") }, std::min(leftMs, 5000));
     }
     // PulseAudio loads its deck sink on its command line; under PipeWire it is loaded through
     // pactl and made the default sink.
@@ -90,8 +118,9 @@
     // see it.
     drain(server == SoundServer::PipeWire ? 1000 : 2500);
     // Under PipeWire the socket is a link to pipewire-pulse's own socket; under PulseAudio a
-    // second native-protocol module listens on it. Either way this step comes last.
-    m_ready = m_ready
+    // second native-protocol module listens on it. Either way this step comes last, and only with
+    // the recorder still running: parec can start and then fail to record the monitor.
+    m_ready = m_ready && !ended(m_recorder)
         && (server == SoundServer::PipeWire
                 ? QFile::link(recorder, m_socket)
                 : pactl(QStringList { QStringLiteral("load-module") }
@@ -111,7 +140,7 @@
 void PrivateSound::drain(int milliseconds)
 {
     // No qint16 magnitude exceeds INT_MAX (32768 at most), so nothing ever counts as loud: the
-    // recording is read and discarded for the whole time.
+    // recording is read and discarded for the whole time, or until the recorder has ended.
     waitForSound(milliseconds, INT_MAX);
 }
 
@@ -144,6 +173,9 @@
         m_carry = m_carry.right(m_carry.size() % 4);
         if (loud != s + frames * 2)
             return true;
+        // A recorder that has ended delivers nothing more, and waitForReadyRead() would not wait.
+        if (m_recorder.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -199,19 +231,14 @@
           { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
             QStringLiteral("--address=unix:path=") + bus },
           env);
-    // Up to 100 waits of 20 ms each, about 2 s, for the bus socket, and then as long for
-    // PipeWire's graph socket.
-    for (int i = 0; i < 100 && !QFileInfo::exists(bus); ++i)
-        sleepMs(20);
+    awaitSocket(bus, *m_servers.back());
     spawn(QStringLiteral("pipewire"), {}, env);
-    for (int i = 0; i < 100 && !QFileInfo::exists(graph); ++i)
-        sleepMs(20);
+    // Without the graph socket the other two have nothing to connect to; the empty result makes
+    // the constructor skip its wait and leave the object not ready.
+    if (!awaitSocket(graph, *m_servers.back()))
+        return QString();
     spawn(QStringLiteral("wireplumber"), {}, env);
     spawn(QStringLiteral("pipewire-pulse"), {}, env);
-    // Without the graph socket the empty result makes the constructor skip its wait and leave the
-    // object not ready.
-    if (!QFileInfo::exists(graph))
-        return QString();
     m_graph = graph;
     // The same socket PULSE_SERVER names in env, so pactl and parec talk to pipewire-pulse.
     return run + QStringLiteral("/pulse/native");
